Constructing a file or folder object can report the wrong thing about what is on disk. An existing file that we may read but not write fails at construction, so it looks unusable even to code that wants only to read it. A folder that must already exist is reported as missing even when a regular file occupies the path or access is denied. Opening a folder as a file for reading succeeds.

Construction should accept any existing non-folder file without opening it, leaving missing write permission to surface when the file is opened for writing. Failures should carry the actual reason, and opening a folder as a file should fail.

The File constructor is meant to check that a file exists or to create it, but it does so by opening the path with O_WRONLY, adding O_CREAT for OnMissing::Create. That asks a stronger question than existence. A file with mode 0444 owned by an ordinary user is there and readable, yet ::open answers EACCES, and the status becomes "no file" or "cannot create file" depending on onMissing. Neither text describes the situation, and a caller that checks GetStatus before reading gives up on a file it could read.

The Folder constructor has a related problem. It calls std::filesystem::is_directory with an error_code, then ignores both that code and the difference between a missing path and a path of another kind. With OnMissing::Fail the status always carries ENOENT. Someone who passes the path of a regular file is told that there is no such file or directory, which sends them looking for a typing mistake instead of the item that is in the way.

Both constructors need the same fact, namely what is at the path, and stat answers that without opening anything. It needs search permission on the parent folders but no permission on the item itself. I therefore want one small helper, FindProblem, that returns 0 when the path holds the wanted kind and otherwise an error number: errno when stat fails, ENOTDIR when a folder was wanted, and EISDIR when a file was wanted. These numbers go straight into the PathError overload that takes an errorNumber, so the messages keep their form.

A smaller fix would be to switch the File check to O_RDONLY. That only moves the fault, because a file that can be written but not read would then fail, and opening a folder with O_RDONLY succeeds on Linux. Opening also has side effects on special files: with O_WRONLY, a named pipe without a reader makes the constructor wait until one arrives. The std::filesystem calls could supply the type too, but I would still have to translate their results into error numbers, so stat is more direct here.

The next question is whether the looser check should apply to OnMissing::Create as well. I think it should, because the enum says what to do when the item is missing, and an existing file is not missing. The cost is that an unwritable file now passes construction in both modes, and the refusal comes from Open with the text "cannot open file". Open already returns its status, and the tests that use WriteEmpty check that result. Any caller that uses the constructor status as a test for write permission would notice the difference, and that still has to be checked.

Take a file report.txt with mode 0444 and a user without special privileges, constructed with OnMissing::Fail. At present ::open with O_WRONLY returns -1, errno is EACCES, and the status reads as "no file" with permission denied as the reason. With the new lines FindProblem sees a regular file, returns 0, and the constructor leaves the status at success. Open with OpenMode::Read can then succeed, while Open with OpenMode::WriteEmpty fails with EACCES.

Now take a Folder built on the path of that same report.txt with OnMissing::Fail. Today is_directory returns false and the status carries ENOENT. Under the new lines FindProblem returns ENOTDIR, and the same "no folder" text comes with the reason that fits. If the path does not exist at all, stat gives ENOENT, so the ordinary missing case reports the same code as before.

Creating a file needs care about which problem it is allowed to cure. Only ENOENT means that nothing is there, so the constructor calls ::open with O_CREAT in that case alone. For EISDIR or EACCES it reports "cannot create file" with the number it already has. A dangling symbolic link also gives ENOENT, because stat follows links, and O_CREAT then makes the target as it does today. I leave out O_EXCL and O_TRUNC, so a file that another process creates between the two calls is accepted with its content intact.

In the Folder constructor, create_directories keeps its role and its error still takes precedence. What changes is the second look when no error was given. The present line uses the is_directory overload without an error_code, which can throw if the status lookup itself fails, although the constructor otherwise records failures in status. Calling FindProblem again avoids that exception and supplies the actual reason instead of a fixed ENOTDIR.

Open needs one addition of its own. It sets the status purely from whether ::open returned a descriptor, so a folder opened with OpenMode::Read counts as an open file. The constructor now reports such a path with EISDIR, but a caller can still go on to Open, and the item can change between the two calls. Checking the descriptor with fstat covers both situations, because it examines exactly what was opened. If it is a folder, the descriptor has to be closed and set back to -1, so that IsOpen does not claim success.

I do not want to insist on regular files. Devices such as /dev/null are legitimate targets, and they pass the present check when they are writable. FindProblem therefore rejects only folders when a file is wanted, and Open follows the same rule. If fstat itself fails, which is very unlikely on a fresh descriptor, Open keeps the descriptor as it would today.

Tests should pin down the error codes, not just failure: ENOTDIR for a Folder with OnMissing::Fail on a regular file, ENOENT for a missing one, and EISDIR for a File whose name belongs to a folder, both at construction and from Open with OpenMode::Read. A file with mode 0444 should construct cleanly in both modes and open for reading. The matching check that WriteEmpty is refused has to be skipped when the tests run as root, since root bypasses the permission bits. A last case should construct a File over existing content and confirm that the content survives.

@@ -1,7 +1,9 @@
 /*
  * Makes folders, and opens, writes and closes files through POSIX descriptors. The constructors
  * record a failure in the status, and a file takes over the failure of its folder. Constructing a
- * file only checks or creates it and keeps no descriptor, so Open must come before WriteBin.
+ * file only checks or creates it and keeps no descriptor, so Open must come before WriteBin. What
+ * exists already is looked up without being opened: a file that may only be read passes the
+ * constructor, and a missing permission to write shows when Open asks for it.
  */
 #include "FL/File.hpp"
 #include "FL/Folder.hpp"
@@ -13,23 +15,42 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FL {
 
+namespace {
+
+// Why the path does not hold the wanted kind of item, as an error number; 0 when it does. Links
+// are followed. Everything but a folder passes as a file, so devices such as /dev/null do too.
+int FindProblem (const Location& location, bool folderWanted)
+{
+	struct stat info;
+	if (::stat (location.GetPath ().c_str (), &info) != 0)
+		return errno;
+	if (S_ISDIR (info.st_mode) == folderWanted)
+		return 0;
+	return folderWanted ? ENOTDIR : EISDIR;
+}
+
+}
+
 Folder::Folder (const Location& location, OnMissing onMissing) : location (location)
 {
-	std::error_code error;
-	if (std::filesystem::is_directory (location.GetPath (), error))
+	int problem = FindProblem (location, true);
+	if (problem == 0)
 		return;
 	if (onMissing == OnMissing::Fail) {
-		status = PathError ("no folder", location, ENOENT);
+		status = PathError ("no folder", location, problem);
 		return;
 	}
+	std::error_code error;
 	std::filesystem::create_directories (location.GetPath (), error);
-	// When no error was given but the path is still no folder, ENOTDIR serves as the code.
-	if (error || !std::filesystem::is_directory (location.GetPath ()))
-		status = PathError ("cannot create folder", location, error ? error.value () : ENOTDIR);
+	// When no error was given but the path is still no folder, a second look tells why.
+	problem = error ? error.value () : FindProblem (location, true);
+	if (problem != 0)
+		status = PathError ("cannot create folder", location, problem);
 }
 
 File::File (const Folder& folder, const Name& name, OnMissing onMissing) : location (folder.GetLocation (), name)
@@ -38,15 +59,25 @@
 		status = folder.GetStatus ();
 		return;
 	}
-	// Without O_TRUNC an existing file keeps its content here; only opening with WriteEmpty clears
-	// it.
-	int flags = O_WRONLY | O_CLOEXEC | (onMissing == OnMissing::Create ? O_CREAT : 0);
-	int fd = ::open (location.GetPath ().c_str (), flags, 0644);
-	if (fd < 0) {
-		status = PathError (onMissing == OnMissing::Create ? "cannot create file" : "no file", location, errno);
+	int problem = FindProblem (location, false);
+	if (problem == 0)
+		return;
+	if (onMissing == OnMissing::Fail) {
+		status = PathError ("no file", location, problem);
 		return;
 	}
-	::close (fd);
+	// Creating helps only where nothing is; a folder of that name or a denied path stays a failure.
+	if (problem == ENOENT) {
+		// Without O_EXCL and O_TRUNC, a file that another process makes in the meantime is
+		// accepted and keeps its content; only opening with WriteEmpty clears it.
+		int fd = ::open (location.GetPath ().c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+		if (fd >= 0) {
+			::close (fd);
+			return;
+		}
+		problem = errno;
+	}
+	status = PathError ("cannot create file", location, problem);
 }
 
 File::~File ()
@@ -72,8 +103,16 @@
 		case OpenMode::Append: flags |= O_WRONLY | O_APPEND; break;
 	}
 	descriptor = ::open (location.GetPath ().c_str (), flags);
-	status = descriptor >= 0 ? KR::ErrorStatus () : Failure ("cannot open file", errno);
-	return status;
+	if (descriptor < 0)
+		return status = Failure ("cannot open file", errno);
+	// For reading, the system opens a folder as well, but a folder is no file.
+	struct stat info;
+	if (::fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode)) {
+		::close (descriptor);
+		descriptor = -1;
+		return status = Failure ("cannot open file", EISDIR);
+	}
+	return status = KR::ErrorStatus ();
 }
 
 KR::ErrorStatus File::WriteBin (const void* bytes, std::size_t size)
